Nodes whose pose is given as a full matrix can load with the wrong pose. If the matrix mirrors, the mirroring is lost and the mesh appears unmirrored. If it flattens one axis to zero, the whole rotation is dropped, although the remaining axes still determine it. Matrix nodes should keep their mirroring, and flattened ones should keep the orientation that their other axes give. Also, a node whose pose is finite in the file but too large for the engine's floats should be refused with the existing "has a pose that is not finite" reason, not loaded with infinities.

The matrix branch of ReadGltfPose splits a matrix into the position, rotation and scale that NodeData stores. The scale comes from the lengths of the three columns, and the rotation from LookRotation on the normalised Z and Y columns. That works for an ordinary rotation with positive scale, but the split loses information in two cases, and the node loads without any complaint.

The first case is a mirroring matrix. A length is never negative, so node.scale always has three non-negative components. The rotation cannot make up for that, since a quaternion does not mirror, and LookRotation never looks at the X column. The sign is therefore lost.

Take columns that reach the split as (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines store the scale (1, 1, 1) and the identity rotation, so the node is not mirrored at all. The new lines compute the same rotation, see that the X column points against the rotated X axis, and store the scale (-1, 1, 1). Scaling and rotating with those values gives the three columns back.

The second case is a zero column. The rotation is assigned only when all three lengths are positive, to avoid a division by zero, and otherwise it stays the identity. Two remaining columns are enough, however, because in a rotation each axis is the cross product of the other two. With columns (0, -1, 0), (1, 0, 0) and (0, 0, 0), the present lines store the scale (1, 1, 0) and no rotation. The new lines take Z as the cross product of X and Y, which is (0, 0, 1). They then pass LookRotation that forward and the up vector (1, 0, 0), which gives a turn of -90 degrees about Z.

A lost X column is the simplest of these, since LookRotation needs only Z and Y. When a single column remains, the turn about that column is undetermined, and any choice reproduces the matrix. I use FromToRotation from the matching engine axis, because it keeps the identity for a column that already lies along its own axis. With no columns left, the identity remains the answer. Each column is divided by its length only when that length is positive, so the division by zero stays impossible.

For the mirroring I considered testing the determinant. It is a product of three lengths, so for very small scales it could underflow to zero and hide the sign, unless the columns were normalised first. Comparing the X column with node.rotation * Vector3::right asks the question directly: does the stored rotation point X the right way? It also covers the flattened cases without extra branches, because a zero X column gives a dot product of 0 and its scale is left alone. The sign could sit on any axis, but X is the natural one, since the rotation of a full matrix is built from Z and Y and stays as it is today.

The third problem is numeric range. GltfFinite examines the doubles of the file, whereas NodeData holds floats. A translation of 1e39 is a finite double, so it passes the check, yet it is beyond the largest float, about 3.4e38, and ends up as infinity in node.position. A matrix column can also fit component by component and still produce an infinite length, if Magnitude squares its components in float, as it probably does.

I therefore check the pose after it has been read. A tighter limit on the input would need a separate rule for column lengths, while a check of the ten stored floats covers both routes and also catches a NaN that a division by an infinite length might produce. The existing check on the doubles stays where it is, so files that fail it today still fail at the same point. The new failure uses the same text, because for the engine the fault is the same one.

This changes results in a few ways that users of GltfReader::ReadFile, such as the model view tool, can notice. A mirrored matrix node now has a negative scale.x, a flattened one may have a rotation other than the identity, and a file with an overflowing pose is refused. For a full matrix that does not mirror, the arguments to LookRotation are the same quotients as before, so its pose does not change. Whether the renderer turns the face winding round for a negative scale still has to be checked, although a matrix that mirrors cannot be represented by this structure in any other way.

Some limits remain. A sheared matrix has columns that are not perpendicular, and position, rotation and scale cannot express that, so I make no claim to reproduce it. I also use no threshold for a nearly zero column, because a very small scale can be intentional and any cut-off would be arbitrary. If the two remaining columns of a flattened matrix are parallel, there is no unique rotation. A zero forward gives the identity according to the declaration of LookRotation, and a zero up vector probably takes the same route as an up vector parallel to forward.

The comments need care as well. The one saying that a zero length leaves the identity becomes false and has to go. The one above the filling of data.nodes should say that a pose can still fail there. The early check deserves a remark that it sees only the file's doubles, otherwise the two checks look redundant.

Tests should pin down the two matrices above, comparing the transformed columns as well as the stored scale, since a quaternion and its negation describe the same rotation. A matrix that both rotates and mirrors would confirm that the sign and the rotation agree. I would flatten each axis in turn, include one matrix with a single column left, and check that a translation of 1e39 fails with the index of its node in the reason. An ordinary matrix with unequal positive scales should guard the pose that works today.

@@ -134,7 +134,28 @@
 
 // ---- Nodes ------------------------------------------------------------------------------------
 
-// glTF node poses, mirrored along X into the engine's space.
+// The rotation of a matrix with these columns, whose lengths are in `scale`; any of them may be
+// zero. Two columns are enough to fix the rotation, since each axis is the cross product of the
+// other two: X = Y x Z, Y = Z x X and Z = X x Y.
+Quaternion GltfMatrixRotation(Vector3 axisX, Vector3 axisY, Vector3 axisZ, Vector3 scale) {
+    const bool hasX = scale.x > 0, hasY = scale.y > 0, hasZ = scale.z > 0;
+    if (hasX) axisX = axisX / scale.x;
+    if (hasY) axisY = axisY / scale.y;
+    if (hasZ) axisZ = axisZ / scale.z;
+    // LookRotation takes Z and Y, so a missing X needs no rebuilding.
+    if (hasY && hasZ) return Quaternion::LookRotation(axisZ, axisY);
+    if (hasX && hasZ) return Quaternion::LookRotation(axisZ, Vector3::Cross(axisZ, axisX));
+    if (hasX && hasY) return Quaternion::LookRotation(Vector3::Cross(axisX, axisY), axisY);
+    // A single column leaves the turn about itself open. Turning the engine's axis straight onto
+    // it keeps the identity for a column that already lies along its own axis.
+    if (hasX) return Quaternion::FromToRotation(Vector3::right, axisX);
+    if (hasY) return Quaternion::FromToRotation(Vector3::up, axisY);
+    if (hasZ) return Quaternion::FromToRotation(Vector3::forward, axisZ);
+    return Quaternion::identity;
+}
+
+// glTF node poses, mirrored along X into the engine's space. Values too large for a float come out
+// infinite or NaN, so the caller checks the pose afterwards.
 void ReadGltfPose(const tinygltf::Node& source, ModelData::NodeData& node) {
     // A node with a full matrix takes its pose from that alone; the separate translation, rotation
     // and scale below are not looked at.
@@ -152,11 +173,13 @@
         node.position = Vector3(m(0, 3), m(1, 3), m(2, 3));
         const Vector3 axisX(m(0, 0), m(1, 0), m(2, 0)), axisY(m(0, 1), m(1, 1), m(2, 1)),
             axisZ(m(0, 2), m(1, 2), m(2, 2));
-        // The column lengths are the scale, and dividing by them gives LookRotation unit axes. If
-        // one is zero the rotation stays the identity, which avoids a division by zero.
+        // The column lengths are the scale, apart from its sign: lengths are never negative.
         node.scale = Vector3(axisX.Magnitude(), axisY.Magnitude(), axisZ.Magnitude());
-        if (node.scale.x > 0 && node.scale.y > 0 && node.scale.z > 0)
-            node.rotation = Quaternion::LookRotation(axisZ / node.scale.z, axisY / node.scale.y);
+        node.rotation = GltfMatrixRotation(axisX, axisY, axisZ, node.scale);
+        // A rotation cannot mirror, so in a matrix that does, the X column points against the
+        // rotated X axis. The columns (-1, 0, 0), (0, 1, 0), (0, 0, 1) give the identity rotation
+        // and need the scale (-1, 1, 1). A zero X column gives 0 here and keeps its scale.
+        if (Vector3::Dot(node.rotation * Vector3::right, axisX) < 0) node.scale.x = -node.scale.x;
         return;
     }
     // Each part is optional: one that is absent leaves the value NodeData starts with.
@@ -180,13 +203,28 @@
     return true;
 }
 
-// Checks the node graph is a forest no deeper than MaxNodeDepth and picks the scene's roots.
+// Whether a pose is still finite in the engine's floats. The file's doubles reach further: 1e39 is
+// finite there but not here, and a matrix column can overflow in its length alone.
+bool GltfFinitePose(const ModelData::NodeData& node) {
+    const Vector3& position = node.position;
+    const Quaternion& rotation = node.rotation;
+    const Vector3& scale = node.scale;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w) && std::isfinite(scale.x) && std::isfinite(scale.y) &&
+           std::isfinite(scale.z);
+}
+
+// Checks the node graph is a forest no deeper than MaxNodeDepth, reads the nodes with their poses
+// and picks the scene's roots.
 Result<void> ReadGltfNodes(const tinygltf::Model& model, ModelData& data) {
     const std::size_t count = model.nodes.size();
     // The node that claimed each node as a child, or -1 while none has.
     std::vector<int> parent(count, -1);
     for (std::size_t i = 0; i < count; ++i) {
         const tinygltf::Node& source = model.nodes[i];
+        // This sees the file's doubles; whether the pose fits into floats is checked once it has
+        // been read.
         if (!GltfFinite(source.translation) || !GltfFinite(source.rotation) || !GltfFinite(source.scale) ||
             !GltfFinite(source.matrix))
             return Result<void>::Failure("node " + std::to_string(i) + " has a pose that is not finite");
@@ -231,8 +269,8 @@
         if (!reached[i])
             return Result<void>::Failure("the nodes form a cycle (node " + std::to_string(i) + ")");
 
-    // Filled only once the whole graph has passed. Entries keep the file's order, so child, root
-    // and joint indices apply to them directly.
+    // Filled only once the whole graph has passed, though a pose can still fail here. Entries keep
+    // the file's order, so child, root and joint indices apply to them directly.
     data.nodes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const tinygltf::Node& source = model.nodes[i];
@@ -241,6 +279,8 @@
         node.mesh = source.mesh;
         node.children = source.children;
         ReadGltfPose(source, node);
+        if (!GltfFinitePose(node))
+            return Result<void>::Failure("node " + std::to_string(i) + " has a pose that is not finite");
     }
     // Without a default scene the first one is used; -1 means the file has no scenes, and then
     // every parentless node becomes a root.
